The project-file benchmarks do not stop when a step fails. If the disk fills up while one of the 100 MB input files is being written, the writing loop never ends. If an export or a read fails, the error is noted but the run carries on. In the all-matching case it then uses a result that may not exist, which can crash the whole program. A failed write, export or read should end that benchmark with its error and no figures, and so should an all-matching read that keeps no record. Successful runs must measure the same work on the same files.

The two benchmarks that need a 100 MB input each write it in a loop of their own. The loop collects lines in a QByteArray, hands them to file.write once they exceed 1 << 20 bytes, and clears them. The loop condition is file.size() + lines.size() < (qint64(100) << 20). Neither loop looks at the result of file.write, and that is the most serious fault here, because the condition relies on the file growing.

Take a temporary folder with room for about 50 MB. The writes succeed until the space is used up, and then file.write reports a failure that nobody reads. lines.clear() runs anyway, so lines.size() goes back to zero, and file.size() stops rising. The sum therefore stays between roughly 50 and 51 MB, the condition remains true, and k keeps counting. The benchmark hangs before its first measurement, with nothing to tell the user why.

There is a quieter variant at the end of the block, where the last file.write(lines) is not checked either. If only that write fails, the file is short by up to about 1 MB and the run measures it as if nothing had happened. The counters take the size from QFileInfo, so the throughput would still be consistent, but the input would not be the one the benchmark describes.

The second group of faults is in the measured loops. A failed WriteProject, ReadFile, Read or WriteDataWithBehaviors leads to state.SkipWithError, and then the body simply goes on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break or return. Without that, the rest of the iteration runs on a failed object, and further iterations may repeat the same failing step.

In the all-matching benchmark this matters most. In the collection case, a failed reader.ReadFile() is followed by reader.GetBehaviorCollection() and then read->GetBehaviors(QStringLiteral("walk"))->size(). The reader promises a collection only after a successful read, so read is probably null at that point, and the call through it is undefined behaviour. A crash there takes down every benchmark still waiting in the same executable, and the error text already recorded may never be printed.

The same expression has a second weak point even when the read succeeds. GetBehaviors is documented to return null for a name the collection does not hold, so a read that matches no record also ends in a null dereference. The import path has a milder form: ProjectImport::Read returns true for a file it refuses for its shape, with nothing kept, and the benchmark would report zero intervals as a valid result.

The read-back benchmark has one more unchecked step in its setup. It calls writer.WriteProject(f.labels.get()) and ignores the answer. If that write fails, the run goes on to the reader, which then probably complains that it cannot open the file. The message names the wrong step, so I check the writer there and report writer.GetError() before any timing begins.

For the input files I want one function instead of two repaired copies. The loops differ only in the text of line k, while the block size, the target size and the missing checks are the same. WriteBigFile takes the path and a callable that gives line k. It returns false when the file cannot be opened, when a block is not written in full, or when the final flush fails. The flush is needed because a small last block can still sit in QFile's buffer after write has accepted it.

The function counts the bytes it has written instead of asking file.size() before every line. The count rises only after a complete write, and a failed one leaves the function at once, so the loop cannot run on without progress. On a healthy disk the count equals the file's size, so the condition stops at the same k and the file holds the same bytes as now. For the all-matching file, k = 0 still gives walk,1,1 and k = 1 still gives walk,7920,7921.

Both callables state QByteArray as their return type. That is deliberate for the walk lines: the expression joins QByteArray temporaries with +, and if Qt's string builder is enabled, a deduced return type could be a proxy that refers to temporaries already destroyed. Naming the type forces the conversion inside the callable. The callers keep their existing messages, "cannot write the logger file" and "cannot write the project file", and these now cover a failed write as well as a failed open.

In the measured loops I return from the benchmark function instead of using break. A break would also satisfy the library, but the lines after the loop set items processed, bytes processed and counters. Those would then be worked out from a run that did not complete. A return leaves the skipped benchmark with only its error, which is what the early exits after a failed open already do.

For the all-matching case, both branches now return on a failed read. The collection branch keeps the pointer from GetBehaviors and takes its size only when it is not null, otherwise 0. After the branches, a kept of 0 ends the run with "no record of the file was kept". One check after both branches covers an absent name in the collection and a refused file in the import, so I do not need a separate question to ProjectImport.

With the full-disk example, the new code stops at the first block that does not fit, WriteBigFile returns false, and the benchmark is skipped with its message. With a read that fails in the collection case, the present lines go on to the probably null read, while the new ones record reader.GetError() and return before GetBehaviorCollection is called. On success, the added work inside the timed loop is a few comparisons, which is negligible beside reading a 100 MB file.

These are benchmarks, so I do not expect a unit test beside them. What is worth pinning down by hand is a run with the temporary folder on a small file system: both large-input benchmarks should end with their error and the remaining ones should still run. A normal run should show the same "file MB" and "intervals kept" as before, since the inputs and the reading calls are unchanged.

@@ -181,8 +181,10 @@
     for (auto _ : state) {
         LabelFileWriter writer(path);
         writer.SetDataSet(f.data.get());
-        if (!writer.WriteProject(f.labels.get()))
+        if (!writer.WriteProject(f.labels.get())) {
             state.SkipWithError(qPrintable(writer.GetError()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = QFileInfo(path).size();
@@ -199,18 +201,53 @@
     const QString path = dir.filePath(QStringLiteral("project.fcr"));
     LabelFileWriter writer(path);
     writer.SetDataSet(f.data.get());
-    writer.WriteProject(f.labels.get());
+    if (!writer.WriteProject(f.labels.get())) {
+        state.SkipWithError(qPrintable(writer.GetError()));
+        return;
+    }
     for (auto _ : state) {
         GroundTruithReader reader(path);
         reader.SetDataSet(f.data.get());
-        if (!reader.ReadFile())
+        if (!reader.ReadFile()) {
             state.SkipWithError(qPrintable(reader.GetError()));
+            return;
+        }
         std::unique_ptr<GroundTruithBehaviorCollection> read(reader.GetBehaviorCollection());
         benchmark::DoNotOptimize(read.get());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadProject)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+const qint64 kBigFileBytes = qint64(100) << 20;
+
+// Writes line(0), line(1), ... to the file until it holds kBigFileBytes (the
+// last line may reach past them). False when the file cannot be opened or
+// does not take every byte (a full disk): a shorter file would be measured
+// as if it were the whole one.
+template <typename Line>
+bool WriteBigFile(const QString& path, Line line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    qint64 written = 0;
+    QByteArray lines;
+    auto writeLines = [&]() {
+        if (file.write(lines) != lines.size())
+            return false;
+        written += lines.size();
+        lines.clear();
+        return true;
+    };
+    for (qint64 k = 0; written + lines.size() < kBigFileBytes; ++k) {
+        lines += line(k);
+        if (lines.size() > (1 << 20) && !writeLines())
+            return false;
+    }
+    // The last lines may still wait in the file's buffer.
+    return writeLines() && file.flush();
+}
 
 // A comma-separated logger file of about 100 MB picked in Import Project by
 // mistake: every line names times of its own, none of the data's. What the
@@ -232,28 +269,19 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logger.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the logger file");
-            return;
-        }
-        QByteArray lines;
-        for (qint64 k = 0; file.size() + lines.size() < (qint64(100) << 20); ++k) {
-            lines += QStringLiteral("01/03/2026,%1:%2:%3.%4,0.%5,-0.%6,1013.1\n")
-                         .arg(k / 144000, 2, 10, QChar('0'))
-                         .arg(k / 2400 % 60, 2, 10, QChar('0'))
-                         .arg(k / 40 % 60, 2, 10, QChar('0'))
-                         .arg(k % 40 * 25, 3, 10, QChar('0'))
-                         .arg(k, 8, 10, QChar('0'))
-                         .arg(k * 7 + 3, 9, 10, QChar('0'))
-                         .toLatin1();
-            if (lines.size() > (1 << 20)) {
-                file.write(lines);
-                lines.clear();
-            }
-        }
-        file.write(lines);
+    const bool written = WriteBigFile(path, [](qint64 k) -> QByteArray {
+        return QStringLiteral("01/03/2026,%1:%2:%3.%4,0.%5,-0.%6,1013.1\n")
+            .arg(k / 144000, 2, 10, QChar('0'))
+            .arg(k / 2400 % 60, 2, 10, QChar('0'))
+            .arg(k / 40 % 60, 2, 10, QChar('0'))
+            .arg(k % 40 * 25, 3, 10, QChar('0'))
+            .arg(k, 8, 10, QChar('0'))
+            .arg(k * 7 + 3, 9, 10, QChar('0'))
+            .toLatin1();
+    });
+    if (!written) {
+        state.SkipWithError("cannot write the logger file");
+        return;
     }
     const double fileBytes = double(QFileInfo(path).size());
 
@@ -264,8 +292,10 @@
         const double before = double(BenchUtil::CurrentRss());
         GroundTruithReader reader(path);
         reader.SetDataSet(data.get());
-        if (!reader.ReadFile())
+        if (!reader.ReadFile()) {
             state.SkipWithError(qPrintable(reader.GetError()));
+            return;
+        }
         std::unique_ptr<GroundTruithBehaviorCollection> read(reader.GetBehaviorCollection());
         benchmark::DoNotOptimize(read.get());
         extra = std::max(extra, double(BenchUtil::PeakRss()) - before);
@@ -294,22 +324,13 @@
     std::unique_ptr<DataSet> data = MakeData(rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("matching.fcr"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the project file");
-            return;
-        }
-        QByteArray lines;
-        for (qint64 k = 0; file.size() + lines.size() < (qint64(100) << 20); ++k) {
-            const qint64 start = 1 + k * 7919 % 11000;
-            lines += "walk," + QByteArray::number(start) + ',' + QByteArray::number(start + k % 40) + '\n';
-            if (lines.size() > (1 << 20)) {
-                file.write(lines);
-                lines.clear();
-            }
-        }
-        file.write(lines);
+    const bool written = WriteBigFile(path, [](qint64 k) -> QByteArray {
+        const qint64 start = 1 + k * 7919 % 11000;
+        return "walk," + QByteArray::number(start) + ',' + QByteArray::number(start + k % 40) + '\n';
+    });
+    if (!written) {
+        state.SkipWithError("cannot write the project file");
+        return;
     }
     double extra = 0.0;
     double held = 0.0;
@@ -322,18 +343,28 @@
         const double before = double(BenchUtil::CurrentRss());
         if (import) {
             ProjectImport reading(data.get(), &cuts, &labels);
-            if (!reading.Read(path))
+            if (!reading.Read(path)) {
                 state.SkipWithError(qPrintable(reading.GetError()));
+                return;
+            }
             held = std::max(held, double(reading.GetPeakWorkingBytes()));
             kept = reading.GetSegmentCount();
         } else {
             GroundTruithReader reader(path);
             reader.SetDataSet(data.get());
-            if (!reader.ReadFile())
+            if (!reader.ReadFile()) {
                 state.SkipWithError(qPrintable(reader.GetError()));
+                return;
+            }
             std::unique_ptr<GroundTruithBehaviorCollection> read(reader.GetBehaviorCollection());
             held = std::max(held, double(reader.GetPeakWorkingBytes()));
-            kept = read->GetBehaviors(QStringLiteral("walk"))->size();
+            const auto* intervals = read->GetBehaviors(QStringLiteral("walk"));
+            kept = intervals ? intervals->size() : 0;
+        }
+        // Nothing kept: the read did not do the work this case measures.
+        if (kept == 0) {
+            state.SkipWithError("no record of the file was kept");
+            return;
         }
         extra = std::max(extra, double(BenchUtil::PeakRss()) - before);
     }
@@ -357,8 +388,10 @@
     for (auto _ : state) {
         LabelFileWriter writer(path);
         writer.SetDataSet(f.data.get());
-        if (!writer.WriteDataWithBehaviors(f.labels.get()))
+        if (!writer.WriteDataWithBehaviors(f.labels.get())) {
             state.SkipWithError(qPrintable(writer.GetError()));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * f.data->GetItemCount());
 }
